Writing a floating-point number through JsonWriter does more work than it should. Each value is assembled in temporary strings, and the finished text is then copied into the writer's output, so a record or array with many doubles pays for short-lived strings on every element. Values with 16 or 17 significant digits suffer most, because their text often outgrows a string's built-in storage. Please make JsonWriter::floating write finite doubles without building temporary strings. The text must stay identical for every value, and format_json_double must keep its signature and its results.

JsonWriter::floating is a hot path for any payload that carries measurements, because it runs once per double. For a finite value it calls before_value and then appends the result of format_json_double to out_. That function returns a std::string by value, so each number first becomes a separate string object, and its characters are then copied into the output. The conversion by std::to_chars already works on a stack buffer, which means the strings come entirely from the layout code after it.

There are up to three strings per value. The digits are copied out of the scientific text into a std::string named digits, the result grows piece by piece in out, and the exponent branch calls fmt::format, which returns another string only to have it appended. Typical standard libraries keep about 15 to 22 characters inside the string object. A double with 17 significant digits can exceed that in digits, and its laid-out text is longer still, so such values probably cost heap allocations as well as copies.

None of this is needed, because the text has a small upper bound. A shortest round-trip double has at most 17 significant digits. In the small-fraction layout the longest text is a sign, "0.", four zeros and 17 digits, which makes 24 characters. In the exponent layout it is a sign, 17 digits, a point, the letter e and an exponent such as -308, which is 24 characters again. The two layouts for points up to 16 stay below that. A fixed stack array can therefore hold every result.

My plan is a helper in the unnamed namespace, write_json_double, that writes into a caller's character array and returns the end of the text. The array size is a constant, kMaxDoubleText, set to 32, which leaves some room above the 24 characters. JsonWriter::floating then declares such an array and appends the written range to out_ once. format_json_double becomes a thin wrapper that builds its std::string from the same range, so there is still a single implementation of the layout.

I considered a helper that appends directly to a std::string reference, in the manner of append_json_string. It would remove the returned string, but each sign, point and digit group would still be a separate append with its own capacity check. Writing through a plain pointer and appending once keeps the string bookkeeping to one call per number. It also avoids having to resize out_ to a guessed length and trim it afterwards.

Using the to_chars output unchanged is not an option, and neither is its general format. The layout here has its own rules: whole numbers end in ".0", 1e15 is written out in full while 1e16 is not, and exponents have neither a plus sign nor a leading zero. Other parts of the program put format_json_double into messages of the form "floating point `...`", so a different spelling would show up there too. The branch conditions on point and length therefore stay exactly as they are.

The digits string can go because the digits are already in buffer, interrupted only by the decimal point at index 1. If the first digit is copied onto that point and the start pointer moves one position forward, all digits are contiguous. When there is only one digit, there is no point and nothing has to move. The length is then the distance from the adjusted start to the letter e, or 1 in the single-digit case. The buffer is local to the function, so overwriting a byte in it affects nobody else.

For 312.5, the buffer holds 3.125e+02. Today digits becomes "3125", the exponent is 2 and point is 3, and out receives "312", a point and "5". With the new code the 3 overwrites the point, digits refers to 3125 inside the buffer, and length is 4. The exponent and point are still 2 and 3, so the same branch copies three digits, a point and the remaining digit. The text is 312.5 both ways, but no digits string is created.

A longer example shows the benefit better. The sum of 0.1 and 0.2 is 0.30000000000000004, which arrives as 3.0000000000000004e-01 and has 17 digits with point 0. The present code fills digits with 17 characters, then builds a 19-character out, and floating copies that into out_. Where the built-in storage is 15 characters, both strings go to the heap. The new code writes the same 19 characters into the stack array and appends them in one step. Only out_ itself may still have to grow.

The exponent needs a replacement for fmt::format. std::to_chars for an int writes directly to the output position, with a minus sign when needed and with neither a plus sign nor padding, which is exactly what formatting point - 1 through fmt gives today. The decimal exponent of a finite double lies between -324 and 308, so four characters are always enough. A value like 1.2e-7 has point -6, fails the test for small fractions and still ends in e-7.

Zero needs care because it returns before to_chars runs. The present code selects "-0.0" or "0.0" with signbit, and the helper has to copy the same text into the array and return its end. The sign of other negative values is written first, just as now, and the digit pointer then skips it. I also keep the step that skips a plus sign in front of the exponent, since from_chars rejects it and exponent would otherwise stay 0.

Non-finite values do not change. floating tests them before before_value and hands them to null(), so they never reach the helper. The existing comment says the value must be finite because infinities and NaN have no exponent to find, and that precondition applies to the helper just as it applies to format_json_double. Its explanation of digits and point also remains correct, so it can stand above the helper, with a sentence about the required room and the returned end.

The only new header is <algorithm>, for std::find, std::copy, std::copy_n and std::fill_n. Since format_json_double keeps its signature, no declaration has to change and its callers are unaffected. The helper and the constant belong in the unnamed namespace, which therefore has to close after the helper and before the wrapper. Callers would notice no difference other than less work per number.

Tests should pin down text rather than speed. Useful values are 0.0 and -0.0, 312.5, 100.0, 1e15 against 1e16, 0.00001 against 0.000001, and 0.30000000000000004. For the size bound, -2.2250738585072014e-308 is a good case, because its text is exactly 24 characters. It would also make sense to write a few of these through JsonWriter inside an array and compare each element with format_json_double, since both now depend on the same helper and the commas should still appear once.

@@ -1,6 +1,7 @@
 // JSON text output: string escapes, numbers, the two layouts and free values.
 #include "model/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,37 +24,46 @@
 };
 constexpr EscapeTable kEscape;
 
-}  // namespace
+// Room for any text that write_json_double produces. The longest has 24 characters: a sign, "0.",
+// four zeros and 17 digits, or a sign, 17 digits, a decimal point and an exponent like e-308.
+constexpr std::size_t kMaxDoubleText = 32;
 
 // Takes the digits and exponent from the scientific form and lays them out again. 312.5 arrives as
 // 3.125e+02, giving digits 3125 and point 3, and leaves as 312.5. The value must be finite, since
 // infinities and NaN have no exponent to find; JsonWriter::floating filters them out beforehand.
-std::string format_json_double(double value) {
+// Writes to `out`, which must have room for kMaxDoubleText characters, and returns the end of the
+// text. No string is built on the way, because this runs once for every double written.
+char* write_json_double(char* out, double value) {
   // Negative zero compares equal to 0, so only signbit can keep its sign.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0) {
+    const std::string_view zero = std::signbit(value) ? "-0.0" : "0.0";
+    return std::copy(zero.begin(), zero.end(), out);
+  }
   // The shortest round-trip digits come from to_chars; only their layout is ours.
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  // With more than one digit, index 1 is the decimal point, so the remaining digits start at index
-  // 2.
-  if (e > 1) digits.append(text.substr(2, e - 2));
-  std::string_view exponent_text = text.substr(e + 1);
+  char* digits = buffer;
+  if (*digits == '-') {
+    *out++ = '-';
+    ++digits;
+  }
+  const char* const e = std::find(digits, result.ptr, 'e');
+  int length = 1;
+  // With more than one digit, index 1 is the decimal point. The first digit is moved onto it, so
+  // that all digits stand next to each other in the buffer.
+  if (e - digits > 1) {
+    digits[1] = digits[0];
+    ++digits;
+    length = static_cast<int>(e - digits);
+  }
+  const char* exponent_text = e + 1;
   // from_chars accepts a leading minus but not a plus.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  if (*exponent_text == '+') ++exponent_text;
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-  // The value is 0.DIGITS times ten to the power `point`.
-  const int length = static_cast<int>(digits.size());
+  std::from_chars(exponent_text, result.ptr, exponent);
+
+  // The value is 0.DIGITS times ten to the power `point`, with `length` digits.
   // Moving the decimal point in front of the first digit raises the exponent by one: 3.125e2 is
   // 0.3125e3.
   const int point = exponent + 1;
@@ -61,30 +71,42 @@
   // the text a floating point number when read again. 1e15 has point 16 and is written out in
   // full, while 1e16 has point 17 and becomes 1e16.
   if (point >= length && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
+    out = std::copy_n(digits, length, out);
+    out = std::fill_n(out, point - length, '0');
+    *out++ = '.';
+    *out++ = '0';
   } else if (point > 0 && point <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+    out = std::copy_n(digits, point, out);
+    *out++ = '.';
+    out = std::copy_n(digits + point, length - point, out);
   } else if (point > -5 && point <= 0) {
     // Small fractions: 0.00001 has point -4, so four zeros come before the digit. 0.000001 has
     // point -5 and is written as 1e-6 instead.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -point, '0');
+    out = std::copy_n(digits, length, out);
   } else {
-    out += digits[0];
+    *out++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
+      *out++ = '.';
+      out = std::copy_n(digits + 1, length - 1, out);
     }
     // point - 1 restores the exponent that goes with one digit before the decimal point. A
-    // positive exponent gets no plus sign.
-    out += fmt::format("e{}", point - 1);
+    // positive exponent gets no plus sign. The exponents of a double run from -324 to 308, so
+    // four characters are enough.
+    *out++ = 'e';
+    out = std::to_chars(out, out + 4, point - 1).ptr;
   }
   return out;
+}
+
+}  // namespace
+
+std::string format_json_double(double value) {
+  char text[kMaxDoubleText];
+  const char* const end = write_json_double(text, value);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // Copies stretches without escapes in one go. run marks the start of the bytes not yet written,
@@ -227,7 +249,10 @@
     return;
   }
   before_value();
-  out_ += format_json_double(value);
+  // Laid out on the stack and appended once, without a temporary string.
+  char text[kMaxDoubleText];
+  const char* const end = write_json_double(text, value);
+  out_.append(text, static_cast<std::size_t>(end - text));
 }
 
 // Walks the tree recursively through the public write methods, so separators and indentation
